The server tests for the period deletion cover a run that fails and a run that completes, but this file has no case for a run that the user cancels, nor for calling the run directly on a connection that already holds a transaction. A cancel could leave rows deleted or an index switched off for every workstation without a test here failing. Please cover a cancel at each step of a control-area run, followed by a complete run on the same connection, and the busy outcome. The completed run should also confirm its reported history count, and the dialog case should check the control record, work history and indexes too.

The header of `PeriodDeletion` declares four outcomes: `Done`, `Busy`, `Failed` and `Cancelled`. The tests I am touching assert `Failed` for the blocked delete and `Done` for the run beside a reader. The held transaction is exercised only through the dialog, where the outcome value never surfaces. So two of the four results have no direct check here, although both carry a promise about the data: a cancel rolls the whole run back, and a busy connection means that nothing is done.

The cancel deserves a real server more than the others. A control run writes work history, deletes placement and control rows, and switches indexes off and on, all in one transaction. If any of that escaped the rollback, every other workstation would see it. The helper `scalar` opens its own connection for each count, so what it returns is already the view of another workstation, and that is the right place from which to judge a cancelled run.

The main question is where to cancel. Cancelling at the first step proves little, because probably nothing has been written by then. Picking a fixed later step would tie the test to the present order of statements, which the header does not promise. `StepCount` does not settle it either, because it is described as a count of statements for a progress bar, while the step callback also runs once per item of the long loops.

I therefore let the test walk through the cancel points. It runs the control area with a callback that accepts `allowed` calls and refuses the next one, starting with `allowed` at 0 and raising it by one after each cancelled run. With `allowed` at 0, the first call makes `calls` 1, the comparison `1 <= 0` is false, and the run has to come back as `Cancelled`. With `allowed` at 2, the first two calls return true and the third returns false. Once `allowed` covers every call, nothing is refused and the run has to come back as `Done`.

That loop needs a safe end. If a regression made the run report `Cancelled` without being asked to, an open loop would never stop. After each cancelled run I assert that `calls` is greater than `allowed`, which holds exactly when the callback has returned false at least once. A run that cancels on its own breaks this assertion as soon as `allowed` reaches the number of calls it makes. This is better than an arbitrary upper limit, which would be a guess about how many steps a run has.

After each cancel the test expects no open transaction on `run`, three placement rows, one control row, no work history and no inactive index. The last pass then checks something that a single cancel cannot: the same connection, after all those rollbacks, still carries out a complete deletion. A user who cancels and then starts again does just that. I also expect `allowed` to be above 0 at the end, so a run that ignored its callback and completed at once could not pass.

The busy case calls `Run` directly while `run` holds a transaction with an uncommitted change to placement row M2. I expect `Busy`, a false `ok()`, and the transaction still open. The test then commits and looks for the changed row from another connection. Committing is stronger than rolling back here, because a rollback would hide anything the run had wrongly written into the held transaction, whereas a commit publishes it and the counts would show it.

The same sets of counts now serve several tests. The blocked-delete test spells out the untouched state in four checks, and the reader test spells out the completed state in six. Two more tests would repeat both sets, so I gather them into two fixture methods, `expectNothingDeleted` and `expectControlDeleted`. The blocked-delete test keeps its own check that the other user's value in row M2 survives, since that belongs to its scenario only. Every expectation these tests make today remains, either in place or inside a method.

The completed state gains one expectation. `Result` carries `historyRows`, described as the number of work-history rows written, and the reader test already expects three rows in T_GENBA_RIREKI while the untouched state has none. The field must therefore be 3. Today a run that wrote three rows and reported 0 passes the reader test; with the check in the shared method, it fails there and also at the end of the cancel test.

The dialog test ends with a single count of placement rows. If the action wrongly removed the control record and left the three placement rows alone, that check would still see 3 and pass. With the full set of counts the control row is expected to be 1, so a result of 0 fails, and so would a stray history row or an index left inactive. The test name says that the dialog does nothing, and the wider check comes closer to that claim.

There are a few things I leave out on purpose. I do not assert the value of `historyRows` or `error` for a cancelled or busy run, because the header gives no firm meaning to them there. I also do not query the database from inside the callback, because an extra statement in the middle of the index switching might affect the very thing under test. `SCOPED_TRACE` with `allowed` is enough to tell which cancel point failed.

The cost is time: each cancelled pass opens four short connections for its counts. The fixture holds three placement rows and one control row, so the number of passes should stay small. The comment at the top of the file describes what the tests cover, so it has to mention the cancelled run and the direct call as well. No new include is needed, since everything used comes from headers already present.

@@ -1,6 +1,7 @@
 // The period deletion against other workstations on the server: a placement
 // row changed by another user, a table another user reads while its indexes
-// are switched, and this workstation's own open transaction.
+// are switched, a run cancelled at any of its steps, and this workstation's
+// own open transaction, met by the run itself and through the dialog.
 #include "ServerDatabase.h"
 #include "support/StatementWatch.h"
 
@@ -55,6 +56,27 @@
     {
         return scalar(QStringLiteral("SELECT COUNT(*) FROM RDB$INDICES WHERE RDB$INDEX_INACTIVE = 1"));
     }
+    // Nothing of a run remains, as another workstation sees it: the rows
+    // SetUp made, no work history, every index active.
+    void expectNothingDeleted() const
+    {
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI")), 3);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI")), 1);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_GENBA_RIREKI")), 0);
+        EXPECT_EQ(inactiveIndexes(), 0);
+    }
+    // A run of the control area completed whole: its rows gone, their work
+    // history written and counted, every index active again.
+    void expectControlDeleted(const PeriodDeletion::Result &r) const
+    {
+        EXPECT_EQ(r.outcome, PeriodDeletion::Outcome::Done) << r.error.toStdString();
+        EXPECT_EQ(r.historyRows, 3);
+        EXPECT_FALSE(run->inTransaction());
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI")), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI")), 0);
+        EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_GENBA_RIREKI")), 3);
+        EXPECT_EQ(inactiveIndexes(), 0);
+    }
 
     QString conn;
     std::unique_ptr<fb::Connection> run;
@@ -86,11 +108,8 @@
     EXPECT_EQ(r.outcome, PeriodDeletion::Outcome::Failed);
     EXPECT_FALSE(r.error.isEmpty());
     EXPECT_FALSE(run->inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI")), 3);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI")), 1);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_GENBA_RIREKI")), 0);
+    expectNothingDeleted();
     EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI WHERE MEISAI_ID = 'M2' AND SYAIN_ID = '2'")), 1);
-    EXPECT_EQ(inactiveIndexes(), 0);
 }
 
 // Another workstation reading a table whose index the run switches off does
@@ -109,12 +128,48 @@
     reader.close();
     EXPECT_NO_THROW(other->rollback());
 
-    EXPECT_EQ(r.outcome, PeriodDeletion::Outcome::Done) << r.error.toStdString();
-    EXPECT_FALSE(run->inTransaction());
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI")), 0);
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_GENBA_RIREKI")), 3);
-    EXPECT_EQ(inactiveIndexes(), 0);
+    expectControlDeleted(r);
+}
+
+// A cancel at any step, from the first one on, leaves nothing of the run for
+// the other workstations; the run that is never refused a step then completes
+// whole on the same connection.
+TEST_F(ServerPeriodDeletion, CancelAtAnyStepLeavesNothingOfTheRun)
+{
+    int allowed = 0;   // steps let through before the cancel
+    PeriodDeletion::Result r;
+    for (;; ++allowed) {
+        SCOPED_TRACE(allowed);
+        int calls = 0;
+        r = PeriodDeletion::Run(*run, kSvFrom, kSvTo, PeriodDeletion::Control,
+                                [&] { return ++calls <= allowed; });
+        if (r.outcome != PeriodDeletion::Outcome::Cancelled) break;
+        // Only a refused step cancels a run; this also bounds the loop.
+        ASSERT_GT(calls, allowed);
+        ASSERT_FALSE(run->inTransaction());
+        expectNothingDeleted();
+    }
+    EXPECT_GT(allowed, 0);
+    expectControlDeleted(r);
+}
+
+// The connection already holds a transaction with a change of its own: the
+// run is Busy, does nothing and leaves that transaction open to be committed.
+TEST_F(ServerPeriodDeletion, HeldTransactionMakesTheRunBusy)
+{
+    run->startTransaction();
+    {
+        fb::Query u(*run, QStringLiteral("UPDATE T_KANSEI_MEISAI SET SYAIN_ID = '2' WHERE MEISAI_ID = 'M2'"));
+        u.exec();
+    }
+    const PeriodDeletion::Result r = PeriodDeletion::Run(*run, kSvFrom, kSvTo, PeriodDeletion::Control);
+    EXPECT_EQ(r.outcome, PeriodDeletion::Outcome::Busy);
+    EXPECT_FALSE(r.ok());
+    ASSERT_TRUE(run->inTransaction());
+    // Committed, not rolled back: anything the run had done would show.
+    run->commit();
+    expectNothingDeleted();
+    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI WHERE MEISAI_ID = 'M2' AND SYAIN_ID = '2'")), 1);
 }
 
 // This workstation already inside a transaction: "実行(&E)" does nothing,
@@ -143,7 +198,7 @@
     EXPECT_TRUE(dialog.isVisible());
     dm.SQLC_DB.rollback();
     dm.SQLC_DB.close();
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM T_KANSEI_MEISAI")), 3);
-}
-
-}
+    expectNothingDeleted();
+}
+
+}
